ImageCalculator can calculate a map strip by strip through getReach, makeResult and calculateLines, and it promises the same cells as calculate. These tests only ever call calculate, so a strip that reads too few lines, restarts its window totals wrongly or loses the NoData value would pass unnoticed. Maps larger than memory depend on that promise. Please check strips against the whole calculation, with each image holding only the lines that the formula needs. Cover windows that cross tile edges, explicit coordinates, both result cell types, several processors and the checkpoint. Keep the existing checks.

The gap is in which entry points these tests use. expectCalculated builds i1 and i2, calls calculate once on a temporary ImageCalculator and compares the result with the reference and with evaluateCell. The processor test and the checkpoint test also go through calculate. ImageCalculator has a second route, made of getReach, makeResult and calculateLines, for maps that do not fit in memory, and its header promises the same cells as calculate. Nothing in the places I am changing holds it to that.

The strip route can fail in ways that the whole calculation probably cannot. A caller asks getReach how many lines around a strip its images must hold. If the answer is too small, a window at the edge of the strip reads a line that its image does not hold. With whole images in memory, the same wrong answer does no harm, because every line is there anyway. So the check is only useful if the images really are cut down to the reach.

I therefore want a helper that acts like a careful caller. It asks for the reach, walks the grid in steps of whole tiles, copies only the needed lines of each image into strips, and calculates each strip into its own result. It then puts the cells back together in a raster of the whole grid. Calling calculateLines on complete images would be shorter, but it would hide exactly the error I care about.

Strips must start at a multiple of getTileLines, and must end at another multiple or at the end of the grid. The helper takes the tile height from that function instead of a number of my own, so the tests stay right if the tile height changes. When the reach says whole, the strip images keep every line. Otherwise the held range is widened by above and below and clamped to the grid.

The comparison between strips and whole should be exact. The existing reference check needs a tolerance because the reference and the calculator may round differently. Here both sides come from the same program, and the header says that each tile's windows start afresh so that strips of whole tiles agree. I treat two null cells as equal, compare grid, cell type and NoData first, and stop after five wrong cells, as expectCalculated already does, so that a failure stays readable.

Putting this check into expectCalculated gives every reference case the strip route at little cost. It needs a named calculator in place of the temporary, so that the formula is turned into a program once and used for both routes. This matters for a formula with thousands of links. The comparisons with the reference and with evaluateCell stay as they are.

The small shapes alone are not enough, however. A map of a few lines probably fits in one tile, so its only strip is the whole map and no edge is crossed. I need maps whose height is derived from the tile height. For 600 columns I take three tiles plus five lines. Cutting it into strips of one tile gives four strips, the last of them five lines high, and cutting it into strips of two tiles gives two.

As a worked example, suppose a tile is 64 lines high. The map then has 197 lines, and the second one-tile strip covers lines 64 to 127. For nbsum(i1, 5, 3, 4, 1) the window takes the current line and the four above it, so line 64 needs lines 60 to 64. With above equal to 4 the strip image starts at line 60 and the cells match. If getReach returned 3, the image would start at line 61 and the calculation would ask for a line it does not hold. Today neither answer is looked at, because only calculate runs.

The formulas for the tall maps should each stress something different. I want plain arithmetic on two maps, a conditional that uses line, windows lying only above or only below the current line, a median with a convolution, a window sized by v1, a window that changes from cell to cell, and explicit coordinates. The use of line matters because a strip has to count lines from the top of the grid and not from its own first line. Running them into Float32 and Int32 results covers rounding as well.

The infinity test deserves a boundary case too. In its present 12 by 7 map, the infinities sit on lines 2 and 5. I add a taller map with an infinity on the last line of the first tile. With the window 3, 2, 1, 0, the first line of the next tile still reads that infinity, and the line after it does not. The sum there must be finite again, or null only where the window is empty. This goes through the reference as well as through the strips.

I also want a direct test of getReach, because a failure there explains a strip failure at once. Arithmetic on the current cell must give 0 above, 0 below and not whole. For windows and explicit places I only require that the reach covers what the formula reads, so whole is accepted as well. A reach that is too wide costs memory but still gives right cells, whereas one that is too narrow is a real error. On a 40-line map, i1[0, column] needs 39 lines above its last line.

makeResult has its own small contract: the result holds the requested lines, belongs to the whole grid and carries the NoData that calculate would choose. I check a strip that starts on the second tile with three kinds of map. NoData of -9999 gives -9999, NoData of -1 gives -1, and a map without NoData gives -9999. The last kind is easy to break, since the strip route must apply the default by itself.

Cancelling matters most for the long calculations that strips serve. The existing test already has a checkpoint that throws on its third call, so I reset the counter and pass the same checkpoint to calculateLines over all 400 lines with two processors. It must throw std::runtime_error after at least three calls. As in the check before it, I use a lower bound because the other thread may still be inside one call.

The processor test already compares one and three processors float by float. Adding strips with the same two processor counts, against the result named one, checks that cutting the map and sharing out its tiles do not affect each other. I leave refusals of mismatched grids and abort out of the strip checks, since where the strip route raises those errors still has to be checked. The only include I add is algorithm, because the new helpers use std::min and std::max directly.

@@ -5,7 +5,9 @@
  * cell, while expectOnEveryShape repeats this over map shapes of various sizes. Further tests
  * cover null propagation, window statistics against local reimplementations, the register count
  * and checkpoint calls of BlockProgramCompiler and ImageCalculator, identical cells for one or
- * several processors, refused inputs, abort, and rounding into Int32 cells.
+ * several processors, refused inputs, abort, and rounding into Int32 cells. calculateByStrips puts
+ * a map together through makeResult and calculateLines, from images that hold only the lines that
+ * getReach asks for, and its cells are compared exactly with those of calculate.
  */
 #include "tessaly/images/ImageCalculator.h"
 #include "base/error/ExecutionAbortedException.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <functional>
@@ -47,8 +50,66 @@
     return t;
 }
 
+// A raster on the grid of `whole` that holds only its lines [firstLine, endLine).
+Raster copyStrip(const Raster& whole, int firstLine, int endLine)
+{
+    Raster strip = Raster::stripOf(whole, firstLine, endLine);
+    for (int l = firstLine; l < endLine; ++l)
+        for (int c = 0; c < whole.getColumnCount(); ++c)
+            strip.setValue(l, c, whole.getValue(l, c));
+    return strip;
+}
+
+// The whole map put together from strips of `tiles` tiles, each calculated from images that
+// hold no more than its lines and the formula's reach around them.
+Raster calculateByStrips(const ImageCalculator& calculator, const ImageCalculationInputs& inputs,
+                         CellType cellType, int tiles, int processors)
+{
+    const Grid& grid = inputs.images.front()->getGrid();
+    const LineReach reach = calculator.getReach(inputs);
+    const int stripLines = tiles * ImageCalculator::getTileLines(grid.columns);
+    Raster whole = calculator.makeResult(inputs, cellType, 0, grid.lines);
+    for (int first = 0; first < grid.lines; first += stripLines) {
+        const int end = std::min(grid.lines, first + stripLines);
+        const int heldFirst = reach.whole ? 0 : std::max(0, first - reach.above);
+        const int heldEnd = reach.whole ? grid.lines : std::min(grid.lines, end + reach.below);
+        // Reserved, so that the pointers to the held strips stay valid.
+        std::vector<Raster> held;
+        held.reserve(inputs.images.size());
+        ImageCalculationInputs stripInputs{{}, inputs.values, inputs.tables};
+        for (const Raster* image : inputs.images) {
+            held.push_back(copyStrip(*image, heldFirst, heldEnd));
+            stripInputs.images.push_back(&held.back());
+        }
+        Raster strip = calculator.makeResult(stripInputs, cellType, first, end);
+        calculator.calculateLines(stripInputs, first, end, strip, processors, {});
+        for (int l = first; l < end; ++l)
+            for (int c = 0; c < grid.columns; ++c)
+                whole.setValue(l, c, strip.getValue(l, c));
+    }
+    return whole;
+}
+
+// The same grid, cell type, NoData and cells, with no tolerance; stops after five wrong cells.
+void expectSameCells(const Raster& actual, const Raster& expected, const std::string& what)
+{
+    ASSERT_TRUE(actual.getGrid().isSameGridAs(expected.getGrid())) << what;
+    ASSERT_EQ(actual.getCellType(), expected.getCellType()) << what;
+    EXPECT_EQ(actual.getNoData(), expected.getNoData()) << what;
+    int wrong = 0;
+    for (int l = 0; l < expected.getLineCount(); ++l)
+        for (int c = 0; c < expected.getColumnCount() && wrong < 5; ++c) {
+            const double x = actual.getValue(l, c), y = expected.getValue(l, c);
+            if (x == y || (std::isnan(x) && std::isnan(y)))
+                continue;
+            ++wrong;
+            ADD_FAILURE() << what << " at (" << l << ", " << c << "): " << x << ", expected " << y;
+        }
+}
+
 // Every cell of the result against the reference, stored as Float32 as the result is,
-// and against the per-cell evaluation of the same formula.
+// and against the per-cell evaluation of the same formula; the map calculated strip by
+// strip must have exactly the cells of the result.
 void expectCalculated(const Case& c, const TestMap& a, const TestMap& b, int processors = 2)
 {
     // i1 and i2 differ in cell type and NoData so both read paths are exercised. null(i1) and
@@ -60,9 +121,11 @@
     TestInputs named{{{"i1", &i1}, {"i2", &i2}}, {{"v1", 3}}, {{"t1", &table()}}};
     const auto formula = compiledFormula(c.formula);
     const ImageCalculationInputs inputs = named.forFormula(formula->getDictionary());
-    const Raster result =
-        ImageCalculator(*formula).calculate(inputs, CellType::Float32, processors, {});
+    const ImageCalculator calculator(*formula);
+    const Raster result = calculator.calculate(inputs, CellType::Float32, processors, {});
     ASSERT_TRUE(result.getGrid().isSameGridAs(i1.getGrid()));
+    expectSameCells(calculateByStrips(calculator, inputs, CellType::Float32, 1, processors), result,
+                    c.formula);
     // Once five cells disagree, the column loop stops and later lines skip at once, which caps the
     // failure output.
     int wrong = 0;
@@ -385,12 +448,20 @@
     a.cells[2 * 7 + 3] = INFINITY;
     a.cells[5 * 7 + 1] = -INFINITY;
     const TestMap b = TestMap::random(12, 7, 12);
-    for (const std::string name : {"nbsum", "nbaverage", "nbcount"})
-        expectCalculated({name + "(i1, 3, 2, 1, 0)",
+    // An infinity on the last line of a tile: the next tile's first line still reads it, and the
+    // line after that no longer does.
+    const int tile = ImageCalculator::getTileLines(300);
+    TestMap tall = TestMap::random(tile + 6, 300, 13);
+    tall.cells[size_t(tile - 1) * 300 + 4] = INFINITY;
+    const TestMap tallOther = TestMap::random(tile + 6, 300, 14);
+    for (const std::string name : {"nbsum", "nbaverage", "nbcount"}) {
+        const Case window{name + "(i1, 3, 2, 1, 0)",
                           [name](const TestMap& m, const TestMap&, int l, int c) {
                               return statistic(name, windowCells(m, l, c, 3, 2, 1, 0));
-                          }},
-                         a, b);
+                          }};
+        expectCalculated(window, a, b);
+        expectCalculated(window, tall, tallOther);
+    }
 }
 
 // A chain of terms compiles link by link into a couple of registers, whatever its
@@ -442,6 +513,10 @@
     // The comparison is exact, with no tolerance: the stored float cells must be identical for 1
     // and 3 processors.
     EXPECT_TRUE(std::equal(x, x + 300 * 1000, y));
+    // Nor does cutting the map into strips change a cell, for either number of processors.
+    for (int processors : {1, 3})
+        expectSameCells(calculateByStrips(calculator, inputs, CellType::Float32, 1, processors),
+                        one, "strips on " + std::to_string(processors) + " processors");
 }
 
 TEST(ImageCalculatorTest, MapsOnAnotherGridAndFormulasWithoutMapsAreRefused)
@@ -483,6 +558,15 @@
     // At least three calls: another thread may make a further call after the throwing one.
     EXPECT_GE(calls.load(), 3);
 
+    // calculateLines hears its checkpoint as calculate does.
+    const ImageCalculator calculator(*formula);
+    const ImageCalculationInputs inputs{{&i1}, {}, {}};
+    Raster lines = calculator.makeResult(inputs, CellType::Float32, 0, 400);
+    calls = 0;
+    EXPECT_THROW(calculator.calculateLines(inputs, 0, 400, lines, 2, cancelAtThird),
+                 std::runtime_error);
+    EXPECT_GE(calls.load(), 3);
+
     // This relies on some cell of the random map reaching 4.5. The message quotes the formula.
     const auto aborting = compiledFormula("if i1 >= 4.5 then abort else 1");
     try {
@@ -491,6 +575,35 @@
     } catch (const VRK::ExecutionAbortedException& error) {
         EXPECT_EQ(error.getMessage(),
                   "The expression \"if i1 >= 4.5 then abort else 1\" called abort.");
+    }
+}
+
+// Strips of a map of several tiles, whose images hold only the formula's reach, give the
+// cells of the whole calculation, also where a window crosses the edge of a strip.
+TEST(ImageCalculatorTest, StripsGiveTheCellsOfTheWholeCalculation)
+{
+    // Three whole tiles and five lines more, so that strips end at a tile's edge and at the
+    // grid's last line.
+    const int lines = 3 * ImageCalculator::getTileLines(600) + 5;
+    const Raster i1 = TestMap::random(lines, 600, 31).toRaster(CellType::Float32, -9999);
+    const Raster i2 = TestMap::random(lines, 600, 32).toRaster(CellType::Float64, -7777);
+    const TestInputs named{{{"i1", &i1}, {"i2", &i2}}, {{"v1", 3}}, {{"t1", &table()}}};
+    // Windows only above and only below the current line, one sized by a value, one that changes
+    // from cell to cell, and explicit places on a near and on a fixed line.
+    for (const std::string text :
+         {"i1 * 2 + i2", "if i1 > 0 then i2 else line", "nbsum(i1, 5, 3, 4, 1)",
+          "nbaverage(i2, 5, 3, 0, 1)", "nbmedian(i1, 3, 3, 1, 1) - nbconvol(i2, t1, 3, 3, 1, 1)",
+          "nbmax(i1, v1, 1, v1 - 1, 0)", "nbsum(i1, 1 + line % 3, 3, 1, column % 2)",
+          "i1[line - 1, column + 2] + i2[0, column]"}) {
+        const auto formula = compiledFormula(text);
+        const ImageCalculationInputs inputs = named.forFormula(formula->getDictionary());
+        const ImageCalculator calculator(*formula);
+        for (CellType cellType : {CellType::Float32, CellType::Int32}) {
+            const Raster whole = calculator.calculate(inputs, cellType, 2, {});
+            for (int tiles : {1, 2})
+                expectSameCells(calculateByStrips(calculator, inputs, cellType, tiles, 2), whole,
+                                text + " by " + std::to_string(tiles) + " tiles");
+        }
     }
 }
 
@@ -530,6 +643,36 @@
     }
 }
 
+TEST(ImageCalculatorTest, ReachCoversTheLinesThatAFormulaReads)
+{
+    const Raster i1 = TestMap::random(40, 6, 8).toRaster(CellType::Float32, -9999);
+    const TestInputs named{{{"i1", &i1}}, {{"v1", 3}}, {}};
+    const auto reachOf = [&named](const std::string& text) {
+        const auto formula = compiledFormula(text);
+        return ImageCalculator(*formula).getReach(named.forFormula(formula->getDictionary()));
+    };
+    const LineReach own = reachOf("i1 * v1 + 1");
+    EXPECT_EQ(own.above, 0);
+    EXPECT_EQ(own.below, 0);
+    EXPECT_FALSE(own.whole);
+    // The lines read above and below. A wider reach still gives the right cells, a narrower one
+    // does not. The last of the 40 lines reads line 0 from 39 lines below it.
+    struct Needed {
+        const char* formula;
+        int above, below;
+    };
+    for (const Needed& needed : {Needed{"nbsum(i1, 5, 3, 3, 1)", 3, 1},
+                                 Needed{"nbsum(i1, v1, 1, v1 - 1, 0)", 2, 0},
+                                 Needed{"nbsum(i1, 3, 3, 0, 1) + nbmax(i1, 6, 1, 5, 0)", 5, 2},
+                                 Needed{"i1[line + 7, column]", 0, 7},
+                                 Needed{"i1[0, column]", 39, 0}}) {
+        const LineReach reach = reachOf(needed.formula);
+        EXPECT_TRUE(reach.whole || (reach.above >= needed.above && reach.below >= needed.below))
+            << needed.formula << " reaches " << reach.above << " above, " << reach.below
+            << " below";
+    }
+}
+
 TEST(ImageCalculatorTest, CategoricalResultsRoundHalvesAwayFromZeroAndKeepNoData)
 {
     const TestMap a = TestMap::random(5, 40, 4);
@@ -560,5 +703,24 @@
         -1);
 }
 
+TEST(ImageCalculatorTest, StripResultsHoldTheirLinesAndTheNoDataOfTheWhole)
+{
+    const int tile = ImageCalculator::getTileLines(50);
+    const TestMap a = TestMap::random(tile + 4, 50, 9);
+    const auto formula = compiledFormula("i1 + 1");
+    const ImageCalculator calculator(*formula);
+    // The map's NoData (NaN for none) and the one that its result must have.
+    const std::vector<std::pair<double, double>> noDatas = {{-9999, -9999}, {-1, -1}, {NAN, -9999}};
+    for (const auto& noData : noDatas) {
+        const Raster i1 = a.toRaster(CellType::Float32, noData.first);
+        const ImageCalculationInputs inputs{{&i1}, {}, {}};
+        const Raster strip = calculator.makeResult(inputs, CellType::Float32, tile, tile + 4);
+        EXPECT_EQ(strip.getFirstLine(), tile);
+        EXPECT_EQ(strip.getEndLine(), tile + 4);
+        EXPECT_TRUE(strip.getGrid().isSameGridAs(i1.getGrid()));
+        EXPECT_EQ(strip.getNoData(), noData.second);
+    }
+}
+
 } // namespace
 } // namespace Tessaly
